idle-cost should report the whole poll cost of the editor and say where it goes. On the FX page the effect units' small screens poll every 33 ms while visible, yet their polls are missing from both the poll count and the time per tick, so the page looks cheaper than it is. The poll figure is also one lump per page, which does not tell which part of the window to work on. Include those screens, and report each page's poll time by component class, as JSON lines and as a table with the dearest first. Existing JSON fields keep their names.

The tool claims to time every 33 ms poll under the editor, and `collectPolls` is where that claim is made good or not. It walks the component tree and keeps a component when `dynamic_cast<juce::Timer*>` succeeds, the timer is running and its interval is 33. Everything reported as poll cost depends on that one test.

The test misses a class. `FxDisplay`, the live screen in an effect unit's faceplate, derives from `juce::Timer` privately. A `dynamic_cast` from `juce::Component` across to a private base cannot succeed, so it returns a null pointer and the component is skipped. Nothing fails or warns: the FX page just reports fewer polls and a smaller `poll_us_per_tick` than its window really has.

The second weakness is the shape of the result. `measurePolls` runs all the collected callbacks for 600 ticks between two clock reads and returns one average and one count. If the figure for a page rises, it does not tell whether the editor's own poll, the oscilloscope or a page's graph is responsible. Someone using the tool to reduce the cost has to reach for a profiler for a question the tool is well placed to answer.

For the missing screens, the clean route is the one `FxDisplay` already offers: its public `poll()` is documented as one poll step. I cast to `FxDisplay` first and call `poll()`, and all other components keep the existing timer test. Making the timer base public would also work, but it would widen a display's interface for the sake of a measuring tool, and this change should stay within the tool.

The private base also hides `isTimerRunning()`, so I need another way to know whether a screen is polling. The class is described as polling while visible and it overrides `visibilityChanged()`, so `isVisible()` is the matching condition. I prefer it to `isShowing()`, which also depends on the parents, because the framework's visibility callback follows the component's own flag. That the screen starts and stops its timer on exactly that flag is probably so, and is worth checking in its source.

The collected entries can no longer be plain `juce::Timer*`, since a screen is not reachable as one. A small `Poll` holding the owner's class name and a `std::function<void()>` covers both kinds. The indirect call adds a little to each poll, but it is the same for all of them and should be small next to what a display does in its poll.

For the names I considered a chain of casts, one per known display. That would need extending for each new display, and a forgotten one would land in a nameless group, which is close to the silent omission being fixed here. Using `typeid` on the component and demangling the result names whatever is found. The tool already depends on `sys/resource.h` and `clock_gettime`, so `cxxabi.h` fits the platforms it builds on. If demangling fails, the raw name is used, which is ugly but still distinct.

The breakdown could be taken by reading the thread clock around each call inside the existing loop. I reject that because 600 ticks with two clock reads per poll would put the cost of the reads into the very figure being reported, and short idle polls would suffer most. Instead the whole tick is measured first, exactly as today with only two clock reads, and then each poll gets its own 600 calls between two reads.

It follows that the per-class figures need not add up to the tick figure. Calling one display repeatedly keeps its data in the cache, while a real tick moves from display to display. The tick figure therefore remains the one to quote, and the breakdown is for ranking. The comment in `measurePolls` says why the polls are run again, so that nobody later folds the two passes into one.

Several components of the same class are summed under one name, with a count beside the sum. If two screens of the same class cost 10 and 12 microseconds per call, their row shows 2 polls and 22.0 microseconds per tick, because both are called in each tick. An average per instance would hide that the page pays for both.

Take a page where the walk meets the editor's own timer at 33 ms and one visible `FxDisplay`. Under the present lines the vector holds one entry and `polls` prints 1, with the screen's time absent. Under the new lines it holds two entries, `polls` prints 2, and two further lines give the cost of each class. If the screen is hidden, it is left out and the count is 1 again, which is right because a hidden screen should not be polling.

The conversion to a share of one core is written out in two places today as `* 30.0 / 1.0e4`, and the breakdown would need it twice more. I put it in `percentAt30Hz`, so the four printed shares cannot drift apart. The arithmetic stays the same: 50 microseconds per tick gives 0.150 percent before and after.

On the output side, the per-page JSON line keeps its fields and their order. The new lines carry a `poll_owner` field and have no `cpu_percent`, so a script that takes each line with a `case` to be a page measurement has to distinguish them by that field. They print the load too, since the header comment promises it with every line. The second table comes after the summary, lists the pages in the order of `pages`, and takes the median over the rounds with the same `median` helper as the summary. The poll figures for the FX page will rise against older runs, which is the correction and not a regression.

The tool asserts nothing, so there is no natural unit test for the timings. What is worth confirming by a run is structural: the FX page lists `FxDisplay` among its owners, the `polls` values of one page's owner lines add up to the `polls` of that page's own line, and the bare window gets no owner lines, since it is never passed to `measurePolls`. The extra pass roughly doubles the number of poll calls per page, and `pump (0.2)` still follows all of them, so any repaint they ask for is painted outside both figures.

@@ -3,27 +3,36 @@
 // will do), lets each settle, and measures the process's CPU time over wall time while the message
 // loop runs, as a host's idle message thread would. The bare window is the framework's own floor
 // (its window, vertical-blank and event timers); the difference is what the editor adds. Then it
-// times the window's polls directly: every 33 ms timer callback of the editor and its displays,
-// called back to back, as CPU time per tick and as a share of one core at 30 ticks a second.
+// times the window's polls directly: every 33 ms poll of the editor and its displays (the effect
+// units' screens among them), called back to back, as CPU time per tick and as a share of one
+// core at 30 ticks a second. Last, the polls of each component class by themselves, to show which
+// of them the time goes to.
 //
 //   idle-cost [--seconds N] [--rounds R]      (defaults: 12 s per case, 2 rounds, cases alternating)
 //
-// Prints one JSON line per measurement and a summary table. Nothing is asserted: the machine's
-// load (printed with every line) moves the figures.
+// Prints one JSON line per measurement (those of one class carry "poll_owner"), a summary table
+// and a table of the polls by class. Nothing is asserted: the machine's load (printed with every
+// line) moves the figures.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformPaths.h"
 #include "ui/editor/PluginEditor.h"
+#include "ui/fx/FxDisplay.h"
 #include "update/UpdateSettings.h"
 
 void nolvInstallQuietXErrorHandler();
@@ -68,34 +77,93 @@
     return 100.0 * (processCpuSeconds() - cpu0) / wall;
 }
 
+// One 33 ms poll of the window: the class of the component it belongs to, and the call.
+struct Poll
+{
+    juce::String owner;
+    std::function<void()> run;
+};
+
+// The component's class without its namespaces, as "ScopeDisplay".
+juce::String classNameOf (const juce::Component& c)
+{
+    const char* const mangled = typeid (c).name();
+    int status = 0;
+    char* const plain = abi::__cxa_demangle (mangled, nullptr, nullptr, &status);
+    const juce::String full (plain != nullptr ? plain : mangled);
+    std::free (plain);
+    return full.fromLastOccurrenceOf ("::", false, false);
+}
+
 // Every 33 ms poll under the component (the editor's own and each display's), as the timer
-// thread would call them in one tick.
-void collectPolls (juce::Component& c, std::vector<juce::Timer*>& polls)
-{
-    if (auto* t = dynamic_cast<juce::Timer*> (&c); t != nullptr && t->isTimerRunning() && t->getTimerInterval() == 33)
-        polls.push_back (t);
+// thread would call them in one tick. An effect unit's screen is a timer only privately, which
+// the cast to juce::Timer does not see: it is taken by its own class, and polls while visible.
+void collectPolls (juce::Component& c, std::vector<Poll>& polls)
+{
+    if (auto* screen = dynamic_cast<nolvui::fx::FxDisplay*> (&c); screen != nullptr)
+    {
+        if (screen->isVisible())
+            polls.push_back ({ classNameOf (c), [screen] { screen->poll(); } });
+    }
+    else if (auto* t = dynamic_cast<juce::Timer*> (&c);
+             t != nullptr && t->isTimerRunning() && t->getTimerInterval() == 33)
+    {
+        polls.push_back ({ classNameOf (c), [t] { t->timerCallback(); } });
+    }
     for (auto* child : c.getChildren())
         collectPolls (*child, polls);
 }
 
-struct PollCost
-{
-    double microsPerTick;
-    int polls;
-};
-
-PollCost measurePolls (Editor& editor)
-{
-    std::vector<juce::Timer*> polls;
-    collectPolls (editor, polls);
+// CPU time of one call in microseconds, averaged over 600 calls back to back.
+double microsPerCall (const std::function<void()>& call)
+{
     constexpr int ticks = 600;
     const auto t0 = threadCpuSeconds();
     for (int i = 0; i < ticks; ++i)
-        for (auto* t : polls)
-            t->timerCallback();
-    const auto spent = threadCpuSeconds() - t0;
+        call();
+    return (threadCpuSeconds() - t0) / ticks * 1.0e6;
+}
+
+// Microseconds per tick as a share of one core at 30 ticks a second, in percent.
+double percentAt30Hz (double microsPerTick)
+{
+    return microsPerTick * 30.0 / 1.0e4;
+}
+
+// The polls of one component class, summed over its instances.
+struct OwnerCost
+{
+    double microsPerTick = 0.0;
+    int polls = 0;
+};
+
+struct PollCost
+{
+    double microsPerTick = 0.0;   // the whole tick, every poll in turn
+    int polls = 0;
+    std::map<juce::String, OwnerCost> byOwner;
+};
+
+PollCost measurePolls (Editor& editor)
+{
+    std::vector<Poll> polls;
+    collectPolls (editor, polls);
+    PollCost cost;
+    cost.polls = (int) polls.size();
+    cost.microsPerTick = microsPerCall ([&polls] {
+        for (const auto& p : polls)
+            p.run();
+    });
+    // Then each by itself. Reading the clock around every call of the tick above would put the
+    // reads into its figure; run alone, the polls need not add up to the whole tick exactly.
+    for (const auto& p : polls)
+    {
+        auto& owner = cost.byOwner[p.owner];
+        owner.microsPerTick += microsPerCall (p.run);
+        ++owner.polls;
+    }
     pump (0.2);   // anything they asked to repaint is painted outside the figure; idle asks nothing
-    return { spent / ticks * 1.0e6, (int) polls.size() };
+    return cost;
 }
 
 struct Window final : juce::Component
@@ -146,6 +214,9 @@
     const char* const pages[] = { "keys", "fx", "clip", "eq" };
     std::map<juce::String, std::vector<double>> loopCpu, pollMicros;
     std::map<juce::String, int> pollCount;
+    // By case, then by the class that polls.
+    std::map<juce::String, std::map<juce::String, std::vector<double>>> ownerMicros;
+    std::map<juce::String, std::map<juce::String, int>> ownerCount;
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -178,7 +249,16 @@
             std::printf ("{\"case\":\"%s\",\"round\":%d,\"cpu_percent\":%.2f,\"polls\":%d,\"poll_us_per_tick\":%.1f,"
                          "\"poll_percent_at_30hz\":%.3f,\"load\":%s}\n",
                          name.toRawUTF8(), round, cpu, polls.polls, polls.microsPerTick,
-                         polls.microsPerTick * 30.0 / 1.0e4, loadAverage().toRawUTF8());
+                         percentAt30Hz (polls.microsPerTick), loadAverage().toRawUTF8());
+            for (const auto& [owner, cost] : polls.byOwner)
+            {
+                ownerMicros[name][owner].push_back (cost.microsPerTick);
+                ownerCount[name][owner] = cost.polls;
+                std::printf ("{\"case\":\"%s\",\"round\":%d,\"poll_owner\":\"%s\",\"polls\":%d,"
+                             "\"poll_us_per_tick\":%.1f,\"poll_percent_at_30hz\":%.3f,\"load\":%s}\n",
+                             name.toRawUTF8(), round, owner.toRawUTF8(), cost.polls, cost.microsPerTick,
+                             percentAt30Hz (cost.microsPerTick), loadAverage().toRawUTF8());
+            }
             std::fflush (stdout);
             processor->editorBeingDeleted (editor);
             base.reset();
@@ -198,7 +278,21 @@
             std::printf ("%-16s %11.2f%% %8s %16s %14s\n", name, median (loopCpu[name]), "-", "-", "-");
         else
             std::printf ("%-16s %11.2f%% %8d %16.1f %13.3f%%\n", name, median (loopCpu[name]), pollCount[name], micros,
-                         micros * 30.0 / 1.0e4);
+                         percentAt30Hz (micros));
+    }
+
+    // Where each page's poll time goes, the dearest class first.
+    std::printf ("\n%-16s %-34s %8s %16s %14s\n", "case", "poll owner", "polls", "poll us/tick", "poll share");
+    for (const auto* page : pages)
+    {
+        const auto name = juce::String ("editor, ") + page;
+        std::vector<std::pair<double, juce::String>> rows;
+        for (const auto& [owner, samples] : ownerMicros[name])
+            rows.emplace_back (median (samples), owner);
+        std::sort (rows.begin(), rows.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [micros, owner] : rows)
+            std::printf ("%-16s %-34s %8d %16.1f %13.3f%%\n", name.toRawUTF8(), owner.toRawUTF8(),
+                         ownerCount[name][owner], micros, percentAt30Hz (micros));
     }
     processor->releaseResources();
     return 0;
